Deleting the checked recordings tells the user too little. The question asks "Delete selected files?" without saying how many files that is, how large they are, or that they bypass the trash. A file that can't be removed is skipped silently: "Files deleted" still appears if another file went, and no message appears if none did. The question should state the count, total size and permanence whenever files are checked. The closing message should give what was deleted and which files failed and why, with a warning when nothing could be deleted. A failed row's tooltip should give its reason.

deleteChecked is the destructive step of the recordings clean-up, and it says very little about what it does. It asks "Delete selected files?" with an empty informative text, then walks the rows from the last one up and removes each checked file from disk. At the end it shows "Files deleted" if count is above zero, again with an empty informative text. The number of files goes back to the caller as the return value, but the user never sees it.

The first gap is before the question. The rows can run well past the visible part of the list, so someone who has scrolled to one part may not realise how many boxes are checked. The comment inside the loop says that a file is deleted for good and not moved to the trash, and that is exactly what the person answering needs to know. Today only a reader of the source learns it.

The second gap is in the failure branch. When QFile::remove returns false, the loop just continues, so the row and its record stay. That is right for the data, but the reason is lost. The closing box depends only on count, so a run in which some files were refused looks the same as one in which every file went. A run in which every file was refused ends with no message at all, as if the Yes had been ignored.

I want the totals before the question, so a first pass goes over the rows with the same condition as the deleting loop: the row has a record and its box is checked. It adds up the number of files and record->size. I use the size held in the record rather than asking the disk again, because the user is choosing from what the list holds. The sum can be slightly off if a file has grown since the search, which is acceptable for a figure meant to show the scale of the deletion.

The first pass keeps only numbers, not a list of row pointers for the second loop to use. The question box probably runs its own event loop, and holding QTreeWidgetItem pointers across it would rely on nothing touching the tree in the meantime. The deleting loop therefore still reads the live rows after the answer, as it does now, and the totals serve only for display.

The count and the byte sum are needed twice, once for the checked files and once for the deleted ones, so I put them into a small struct, FileTotals, in the anonymous namespace, with one function that turns them into text. formatSize and countText from formatting.h already produce the size and the "1 file" or "2 files" wording. Keeping this in file-local helpers also means that the class declaration doesn't change.

For the failure reason, the static QFile::remove is no help, because it returns only a bool. Constructing a QFile on the same absolute path and calling its member remove does the same job and leaves the cause in errorString. The old condition for success is unchanged: a true result means that the file is counted and its row goes, while a false result means that the row and the record stay.

Each failure is kept as a path and a reason. I use the full path with native separators and not just the file name, because a search through sub-folders can find two recordings with the same name. The loop runs from the bottom of the list to the top, so I prepend each failure, and the message then reads in the same order as the rows on screen.

A read-only folder could make hundreds of deletions fail, and a message box with hundreds of lines would be useless. I name at most ten files and give the rest as a number. That alone would hide the reasons for the others, so each failed row also gets its reason in the tooltip of column 0, below the path. If a later attempt succeeds, the row disappears along with its tooltip. If it fails again, the text is built afresh from the record's path, so reasons don't pile up.

I considered a separate warning box for the failures after the "Files deleted" box. That would make the user dismiss two boxes for one action. I prefer a single closing box. With at least one deletion it is still the information box headed "Files deleted", now with the details in its informative text. With no deletion but at least one failure it is a warning headed "No files deleted". A run that had nothing to delete ends without a closing box, as it does now.

Take two checked recordings of 1048576 bytes each, where the second one can't be removed. At present the question shows only its heading, the run ends with a bare "Files deleted", and the function returns 1. With the change, the question adds "2 files, total size 2.0 mb" and a line saying that deleted files do not go to the trash. The closing box says "1 file, total size 1.0 mb", then "Could not delete 1 file:" and the path with its reason. The return value is still 1.

Now take twelve checked files in a folder that refuses every deletion. The present code returns 0 after the Yes and shows nothing more. The new code also returns 0, but it warns "No files deleted", lists the first ten paths with their reasons and ends with "... and 2 more". All twelve rows remain, and each of them carries its own reason in the tooltip.

Two cases at the edge stay as they are on purpose. If no box is checked, the question still appears with its heading alone, since a line about zero files would add nothing. If a file has already vanished from disk, the removal fails as before and its row stays, but the user now sees the system's reason for it. Dropping such rows automatically would be a different decision about what the list means, so I leave it out.

For callers, the return value keeps its meaning, the number of files deleted, and both existing headings are unchanged. The one additional box appears when every attempted deletion fails. The message box functions can be answered by a hook in tests, so a test can pin this down without a screen. It should check the informative text of the question for two files of known size, and that answering No returns 0 and leaves the files in place. It should also check the mixed run with its single closing box, and a run where everything fails, with the warning and the rows still present. More than ten failures deserve a case too, since that is where the list is cut short.

@@ -4,7 +4,8 @@
  * searchFolder on one folder after another, sorts the records and lets rebuildRows make the rows.
  * The records are owned by files; a row holds only its record's address as a number, which
  * recordOf looks up in recordIndex. Rows, files and recordIndex therefore have to change together,
- * as they do in search and deleteChecked.
+ * as they do in search and deleteChecked. deleteChecked states the number and size of the files
+ * before it asks, and reports afterwards what was deleted and what could not be.
  */
 #include "recordings/treerecordingfiles.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,53 @@
 // The role in column 0 under which rebuildRows stores a record's address and recordOf reads it.
 constexpr int RecordRole = 32;
 constexpr qint64 DefaultSizeLimit = 1024000;
+// The closing message of a deletion names this many failed files and only counts the others.
+constexpr int MaxListedFailures = 10;
+
+// "1 file", "3 files".
+QString fileCountText(int count)
+{
+    return QT_EXT::countText(count, TreeRecordingFiles::tr("file"), TreeRecordingFiles::tr("files"));
+}
+
+// The number of files in a deletion and the sum of their sizes as the search found them.
+struct FileTotals
+{
+    int count = 0;
+    quint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++count;
+        bytes += quint64(size);
+    }
+
+    // "2 files, total size 1.0 mb".
+    QString text() const
+    {
+        return TreeRecordingFiles::tr("%1, total size %2").arg(fileCountText(count), QT_EXT::formatSize(bytes));
+    }
+};
+
+// A file that could not be deleted, with the system's reason.
+struct FailedFile
+{
+    QString path;
+    QString reason;
+};
+
+// A heading with the number of failures, then one line for each file named.
+QString failuresText(const QList<FailedFile> &failed)
+{
+    const int total = int(failed.size());
+    const int listed = qMin(total, MaxListedFailures);
+    QStringList lines{TreeRecordingFiles::tr("Could not delete %1:").arg(fileCountText(total))};
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(failed.at(i).path, failed.at(i).reason));
+    if (total > listed)
+        lines.append(TreeRecordingFiles::tr("... and %1 more").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -227,9 +276,22 @@
 
 int TreeRecordingFiles::deleteChecked()
 {
-    if (QT_EXT::msgQuestionYesNo(tr("Delete selected files?"), QString(), this) != QT_EXT::MsgYes)
+    // Only numbers are kept from this pass: the rows are read again after the question, so no row
+    // pointer has to stay valid while the box is open.
+    FileTotals checked;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = topLevelItem(i);
+        const FileRecord *record = recordOf(row);
+        if (record && row->checkState(0) == Qt::Checked)
+            checked.add(record->size);
+    }
+    QString extent;
+    if (checked.count > 0)
+        extent = checked.text() + QLatin1Char('\n') + tr("Deleted files do not go to the trash.");
+    if (QT_EXT::msgQuestionYesNo(tr("Delete selected files?"), extent, this) != QT_EXT::MsgYes)
         return 0;
-    int count = 0;
+    FileTotals deleted;
+    QList<FailedFile> failed;
     // Runs from the last row up, because taking out row 3 moves row 4 into its place, and by then
     // row 4 has already been handled.
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
@@ -238,10 +300,16 @@
         if (!record || row->checkState(0) != Qt::Checked)
             continue;
         // The file is deleted for good, not moved to the trash. If that fails, the row and its
-        // record stay and the file is not counted.
-        if (!QFile::remove(QFileInfo(record->path).absoluteFilePath()))
+        // record stay, the file is not counted as deleted, and the row's tooltip gives the reason.
+        QFile file(QFileInfo(record->path).absoluteFilePath());
+        if (!file.remove()) {
+            const FailedFile failure{QDir::toNativeSeparators(record->path), file.errorString()};
+            row->setToolTip(0, tr("%1\nCould not be deleted: %2").arg(failure.path, failure.reason));
+            // Prepended, because the loop runs upwards and the message follows the list downwards.
+            failed.prepend(failure);
             continue;
-        ++count;
+        }
+        deleted.add(record->size);
         // The erase below releases the record, so from there on this pointer serves only as an
         // address to compare with and must not be read through.
         const FileRecord *gone = record;
@@ -251,7 +319,16 @@
                                    [gone](const FileRecordPtr &entry) { return entry.data() == gone; }),
                     files.end());
     }
-    if (count > 0)
-        QT_EXT::msgInformation(tr("Files deleted"), QString(), this);
-    return count;
-}
+    // One box covers both outcomes; it is a warning only when no file could be deleted.
+    QStringList report;
+    if (deleted.count > 0)
+        report.append(deleted.text());
+    if (!failed.isEmpty())
+        report.append(failuresText(failed));
+    const QString details = report.join(QLatin1Char('\n'));
+    if (deleted.count > 0)
+        QT_EXT::msgInformation(tr("Files deleted"), details, this);
+    else if (!failed.isEmpty())
+        QT_EXT::msgWarning(tr("No files deleted"), details, this);
+    return deleted.count;
+}
